HasSolutionForShape can give wrong answers about whether a shape fits. It says yes for a shape with no cells, even on a full board. It also misses free places along the board's edge when the shape's smallest row or column is above 0. It should say no to an empty shape, and otherwise depend only on how the cells lie relative to one another, because callers judge remaining moves by it.

HasSolutionForShape derives the height and width of the shape from MaxRow() + 1 and MaxCol() + 1, and sets the bits of shapeRows from the raw cell coordinates. This treats (0,0) as the corner of the bounding box. MaxRow and MaxCol also start their maximum at 0, so a shape with no cells still gets a height and width of 1. The comment above these lines says that a shift fits when no row of the shape meets a blocking cell, and a shape without bits meets none, so an empty shape passes at the very first shift.

Take an empty shape on a full board. Today height and width are 1, shapeRows is all zero, and by that rule the answer is true. With the emptiness check in front, the answer is false. Now take a shape with the single cell (2,2) on a board where only (0,0) is free. Today height and width are 3, so baseRow and baseCol run from 0 to 7, and the cell can only reach rows and columns 2 to 9. The free corner is never tried and the answer is false. Measured from the cell itself, height and width are 1, the bit goes to column 0 of shapeRows[0], both bases run from 0 to 9, and the shift (0,0) gives true.

The documented convention for Shape1010Info is that the smallest row and column are 0, so shapes that follow it never meet the second problem. I still want the search to hold without that assumption: placements are anchored on the first cell, so shifting all coordinates equally should not change whether a shape fits. Looping over anchors and calling CanPlace would also work, but it would give up the row masks that make this search cheap. Changing MaxRow and MaxCol is no better, since they report coordinates rather than sizes and other code may depend on that. A small helper that finds the smallest and largest row and column keeps the change local.

The helper starts from the first cell, so the emptiness check has to come before it. The subtraction must reach both the size and the bits: if only height and width were corrected, the raw rows and columns could lie outside the box that the loops move around. The comparison with ROWS and COLS then still bounds the rows and columns that go into shapeRows and Bit, as its comment says. For a shape whose smallest row and column are 0, every subtraction takes away 0, so its height, width and row masks come out as before.

A test should pin the empty shape as false on both an empty and a full board. It should also compare a shape with a shifted copy of itself on a board whose only free space lies in the bottom-left corner, and expect true for both. A shape wider than the board should still be refused. For callers, the bot skips an option when this function returns false, so an empty option would now be skipped as well.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr uint16_t Bit(int32_t col) { return static_cast<uint16_t>(1u << col); }
+
+// The smallest and largest row and column among some cells.
+struct CellBox {
+  int32_t minRow;
+  int32_t maxRow;
+  int32_t minCol;
+  int32_t maxCol;
+};
+
+// There must be at least one cell.
+CellBox BoxOf(const CoordsList& cells) {
+  CellBox box{cells[0].row, cells[0].row, cells[0].col, cells[0].col};
+  for (const Coords& c : cells) {
+    box.minRow = std::min(box.minRow, c.row);
+    box.maxRow = std::max(box.maxRow, c.row);
+    box.minCol = std::min(box.minCol, c.col);
+    box.maxCol = std::max(box.maxCol, c.col);
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -109,15 +129,21 @@
 }
 
 bool Board1010::HasSolutionForShape(const Shape1010Info& shape, Occupancy occupancy) const {
+  // Without cells nothing could block the shape, and every shift would seem to fit.
+  if (shape.coordsList.empty()) return false;
   // Every placement of the shape is a shift of its bounding box inside the board; a shift fits
-  // when no row of the shape, moved over by the shift, meets a blocking cell.
-  const int32_t height = shape.MaxRow() + 1;
-  const int32_t width = shape.MaxCol() + 1;
+  // when no row of the shape, moved over by the shift, meets a blocking cell. Rows and columns
+  // are counted from the corner of the box, so only the cells' relative positions matter.
+  const CellBox box = BoxOf(shape.coordsList);
+  const int32_t height = box.maxRow - box.minRow + 1;
+  const int32_t width = box.maxCol - box.minCol + 1;
   // Besides ending early, this bounds the rows used to index shapeRows and the columns given to
   // Bit.
   if (height > Utils1010::ROWS || width > Utils1010::COLS) return false;
   RowBits shapeRows{};
-  for (const Coords& c : shape.coordsList) shapeRows[static_cast<size_t>(c.row)] |= Bit(c.col);
+  for (const Coords& c : shape.coordsList) {
+    shapeRows[static_cast<size_t>(c.row - box.minRow)] |= Bit(c.col - box.minCol);
+  }
   const RowBits blocking = Blocking(occupancy);
   for (int32_t baseRow = 0; baseRow + height <= Utils1010::ROWS; ++baseRow) {
     for (int32_t baseCol = 0; baseCol + width <= Utils1010::COLS; ++baseCol) {
